The tests for looping and for the position in songs with non-interleaved frames only run YM6! songs, although YM5! files come in the same two frame layouts and have a loop frame too. A fault in YM5! playback there would go unnoticed. Please check YM5! songs as well: the position after several decoded frames, and looping in both layouts, including a loop frame past the end.

NonInterleavedPositionCountsBytes loads five numbered frames stored whole, calls DecodeYm6Frame four times and checks FramePos, FramesPlayed and R0. LoopingInBothLayouts walks a table of layouts and loop frames, but it builds each song with Song(Numbered(3)) and names no format, so it gets what is probably a YM6! default. Neither test touches a YM5! song. The sequencer has a separate DecodeYm5Frame and a separate FillYm5, so passing YM6! checks do not prove that the YM5! path steps and wraps correctly.

The expected values can be the same for both formats. CYmSong::FrameStride depends only on whether the frames are interleaved: it is 1 for interleaved frames and 16 for whole ones. The loop frame sits in the header that YM5! and YM6! share. Numbered frames carry their number in R0 and start no effect voices, so the different meaning of the effect bits in the two formats does not matter here. I still have to rely on DecodeYm5Frame counting FramesPlayed as its YM6! counterpart does, which is probably so because both fetch frames through the same sequencer state.

For the position test I pair each magic with its decode routine and run the same body for both. A member function pointer keeps the two cases honest, because the body cannot decode a YM5! song with the YM6! routine by mistake. For the looping test I considered an outer loop over the two formats, but that would reindent the whole body for little gain. Instead LoopCase gets a last member, Magic, which defaults to "YM6!". The five existing rows then keep their meaning without being touched, and the YM5! rows name their format. Their What text starts with the format, so a failure trace says which path broke.

Take the position test first. Today four calls to DecodeYm6Frame give FramePos 64, FramesPlayed 4 and R0 equal to 3, and a YM5! song is not tried at all. With the change, four calls to DecodeYm5Frame on a YM5! song must give the same 64, 4 and 3; a decoder that counted frames instead of bytes would leave FramePos at 4 and fail. For looping, a YM5! song of three whole frames with its loop at 1 must fill the first buffer with 0, 1, 2, 1, 2, 1, 2, 1. A wrap that used the loop frame as a byte offset would go to byte 1, inside frame 0, instead of byte 16.

The YM5! rows cover a loop at frame 1 and a loop at frame 7 of a three-frame song, each in both layouts. The second kind must go back to frame 0. I leave the extreme loop value 0x7FFFFFFF to the existing row, since the choice of a target inside the song belongs to CYmSong::LoopTarget and not to a decoder. Every check that stands today stays as strict as it is.

@@ -476,14 +476,22 @@
 }
 
 TEST(EffectsTest, NonInterleavedPositionCountsBytes) {
-    YmFileSpec spec = Song(Numbered(5));
-    spec.Interleaved = false;
-    TestEngine e;
-    LoadEffects(e, spec);
-    for (int i = 0; i < 4; ++i) e.Sequencer().DecodeYm6Frame();
-    EXPECT_EQ(e.Course().FramePos, 64u);
-    EXPECT_EQ(e.Course().FramesPlayed, 4u);
-    EXPECT_EQ(Regs[0], 3);
+    struct Case {
+        const char* Magic;
+        void (SongSequencer::*Decode)();
+    };
+    const Case cases[] = {{"YM5!", &SongSequencer::DecodeYm5Frame}, {"YM6!", &SongSequencer::DecodeYm6Frame}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Magic);
+        YmFileSpec spec = Song(Numbered(5), c.Magic);
+        spec.Interleaved = false;
+        TestEngine e;
+        LoadEffects(e, spec);
+        for (int i = 0; i < 4; ++i) (e.Sequencer().*c.Decode)();
+        EXPECT_EQ(e.Course().FramePos, 64u);
+        EXPECT_EQ(e.Course().FramesPlayed, 4u);
+        EXPECT_EQ(Regs[0], 3);
+    }
 }
 
 TEST(EffectsTest, SongEndsAfterTheFirstStepOfItsLastFrame) {
@@ -561,6 +569,7 @@
     bool Interleaved;
     std::uint32_t StoredLoop;
     Units Expected, Next;  // two buffers of eight frames
+    const char* Magic = "YM6!";
 };
 
 TEST(EffectsTest, LoopingInBothLayouts) {
@@ -572,10 +581,14 @@
         {"interleaved, loop past the end", true, 7, fromZero, fromZeroNext},
         {"whole frames, loop past the end", false, 7, fromZero, fromZeroNext},
         {"whole frames, loop far past the end", false, 0x7FFFFFFF, fromZero, fromZeroNext},
+        {"YM5!, interleaved, loop at 1", true, 1, fromOne, fromOneNext, "YM5!"},
+        {"YM5!, whole frames, loop at 1", false, 1, fromOne, fromOneNext, "YM5!"},
+        {"YM5!, interleaved, loop past the end", true, 7, fromZero, fromZeroNext, "YM5!"},
+        {"YM5!, whole frames, loop past the end", false, 7, fromZero, fromZeroNext, "YM5!"},
     };
     for (const LoopCase& c : cases) {
         SCOPED_TRACE(c.What);
-        YmFileSpec spec = Song(Numbered(3));
+        YmFileSpec spec = Song(Numbered(3), c.Magic);
         spec.Interleaved = c.Interleaved;
         spec.LoopFrame = c.StoredLoop;
         TestEngine e;
